When the conversation with the fake exchange breaks down, the test author learns too little. A fake that hangs at startup is reported as ended with exit code 0. A missing answer names neither the command nor the cause, and its late arrival is taken for the next command's answer. An unusable state answer, a broken record line, an unreadable certificate and a forced kill pass unreported. Make these failures say what happened, and make sure a late answer can't be credited to another command. Existing wording for ordinary exits should stay.

The weakness here is in what the fake's driver says when the subprocess misbehaves. In `start()`, a failed `readLine()` always produces "the fake exchange ended before listening", with `m_process.exitCode()` in brackets. Yet the comment directly above that branch states that `readLine()` also fails when a live child stays silent for `CommandLimitMs`. One text therefore covers two opposite situations, and it is false for one of them.

Take a child that prints `listening on https` without a newline and then hangs. After 30000 ms the present lines report "the fake exchange ended before listening (exit code 0)", although nothing has ended and the 0 is only the value a process has before it exits. The new text is: the fake exchange did not say where it listens (it is still running, after the unfinished line "listening on https"). A child that exits with code 2 and prints nothing still yields "the fake exchange ended before listening (exit code 2)", exactly as today.

`command()` has the same problem and a worse consequence. Its text, "no answer from the fake exchange", names neither the command nor the condition of the process. After returning false, it leaves the process running. The protocol carries no identifier in the answer lines handled here, so an answer that arrives after the limit is simply the next line in the pipe.

Suppose a `clear-record` command times out and its "ok" arrives a second later. The next command, say a `hang` fault that the fake refuses, reads that "ok" and returns true, while the refusal waits for the command after it. From then on every result belongs to the preceding command. A test can pass or fail for reasons that have nothing to do with what it asked.

I stop the fake as soon as an answer is missed. The alternative is to count the outstanding answers and discard them later, but that needs state which the class does not hold, and it has to guess whether a line is late or current. Stopping is blunt but unambiguous: `command()` already refuses to write when `isRunning()` is false, so nothing can read a stale line. The error text has to be built before `stop()` is called, while the process is still in the condition being described.

Callers can notice this. After a missed answer `isRunning()` is false, and `stop()` clears `m_baseUrl` and `m_port`. This also applies when the process has ended by itself, a case in which the address survives today. I accept that, because the address of a dead fake is of no use, and `start()` already calls `stop()` when no first line arrives.

Naming the command needs some care. A label made of the `cmd`, `action`, `method` and `path` values is enough to recognise a call, for example `fault hang GET /x`. Printing the whole JSON object would be simpler, but it could put a whole base64 body into an error string. Likewise, any output of the fake that I quote is cut to 200 bytes with the full size given after it, since an unfinished `state` answer can be very long.

There is one subtle point in telling "ended" from "still running". A child can close its output just before `QProcess` notices its exit, and the read then fails while the state is still running. I therefore allow one more second through `waitForFinished()` before choosing the words. That second is only spent on the failure path, so a healthy conversation costs nothing extra.

When a command is issued to a fake that is not running, the text "the fake exchange is not running" remains as it is after a normal exit with code 0 and when no process was ever started. If the launch failed, the process crashed or was killed, or the exit code is not zero, the cause follows in brackets. Tests that only look for the existing phrase therefore keep finding it.

`state()` documents its own gap: an empty object can mean that the answer was not a JSON object, and `errorString()` is not set in that case. I parse the answer with `QJsonParseError` and set an error text with the reason and an excerpt. An answer of `[1]` gives an empty object today with a stale or empty `errorString()`; afterwards it gives the same empty object plus an explanation. A valid `{}` remains a success and sets no error.

`requests()` has a quieter form of the same fault. A record line that does not parse is skipped, so a test that expects no request of some kind can pass because the request was unreadable. The method is const and cannot set `m_error`, and returning fewer requests has no error channel, so a `qWarning` with the line number is the fitting report. The list it returns stays the same. The piece after the last newline is the exception: it may still be on its way into the file, so it is passed over silently unless it already parses. A missing file also remains an ordinary empty list, while a file that exists but cannot be opened is reported.

The fingerprint follows the same rule. Today an unreadable PEM file leaves `m_fingerprint` empty without a word, and the first sign would probably be a connection that does not trust the fake. Failing `start()` would contradict the documented choice, so I keep the empty value and add a warning. A file that opens but holds no certificate is currently digested all the same, which produces a well-formed fingerprint of nothing. I treat it like the unreadable file, and the fingerprint is then empty.

`stop()` keeps its two waits of 5000 ms, now under a named constant, and warns when it has to kill the process. A fake that ignores the closing of its stdin makes each stop several seconds slower, and at the moment nothing explains the delay. I check the process state together with the result of `waitForFinished()`, so that a process which is already gone is not reported as killed.

Tests should pin down the distinctions rather than the complete sentences. A small helper program that prints half a line and sleeps can stand in for the fake at startup, and one that answers its second command late can show that a third command fails instead of succeeding on the stale line. An exit with a non-zero code should keep its present text. For the record, a file with one broken line between two good ones should still give two requests, together with a warning that names line 2.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSslCertificate>
 
@@ -14,6 +15,112 @@
 // Bounds both the wait for a reply line in readLine() and the wait for a command's bytes to be
 // written.
 constexpr int CommandLimitMs = 30000;
+// Bounds the wait for a clean exit once stdin is closed, and again the wait after a kill.
+constexpr int StopLimitMs = 5000;
+// A child may close its output shortly before its exit is noticed; an error text waits this long
+// for the exit, so that it can tell an ended fake from a silent one.
+constexpr int SettleLimitMs = 1000;
+// What the fake wrote is quoted in messages up to this many bytes.
+constexpr int ExcerptBytes = 200;
+
+// The beginning of `output` in quotes, followed by the full size when it is cut.
+QString excerpt(const QByteArray &output) {
+  QString text = QLatin1Char('"') + QString::fromUtf8(output.left(ExcerptBytes)) + QLatin1Char('"');
+  if (output.size() > ExcerptBytes)
+    text += QStringLiteral("... (%1 bytes)").arg(output.size());
+  return text;
+}
+
+// Names a control command in an error text, e.g. "fault hang GET /x". Other fields, such as bodies
+// and passwords, are left out.
+QString commandLabel(const QJsonObject &command) {
+  QStringList words;
+  for (const QString &key : {QStringLiteral("cmd"), QStringLiteral("action"), QStringLiteral("method"),
+                             QStringLiteral("path")}) {
+    const QString word = command.value(key).toString();
+    if (!word.isEmpty())
+      words << word;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+bool endedBadly(const QProcess &process) {
+  return process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit ||
+         process.exitCode() != 0;
+}
+
+// How a process that is no longer running came to its end.
+QString processEnd(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start");
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why no complete line came from the process; `unfinished` is what it wrote since the last newline.
+QString silenceReason(QProcess &process, const QByteArray &unfinished) {
+  if (process.state() != QProcess::NotRunning)
+    process.waitForFinished(SettleLimitMs);
+  QString reason =
+      process.state() == QProcess::NotRunning ? processEnd(process) : QStringLiteral("it is still running");
+  if (!unfinished.isEmpty())
+    reason += QStringLiteral(", after the unfinished line ") + excerpt(unfinished);
+  return reason;
+}
+
+// The form is upper-case hex byte pairs joined by colons, "AB:01:..."; a file without a readable
+// certificate gives an empty string and a warning.
+QString certificateFingerprint(const QString &pemPath) {
+  QFile pem(pemPath);
+  if (!pem.open(QIODevice::ReadOnly)) {
+    qWarning("fake exchange: no fingerprint, cannot read %s: %s", qPrintable(pemPath), qPrintable(pem.errorString()));
+    return {};
+  }
+  const QSslCertificate certificate(pem.readAll(), QSsl::Pem);
+  if (certificate.isNull()) {
+    qWarning("fake exchange: no fingerprint, no certificate in %s", qPrintable(pemPath));
+    return {};
+  }
+  return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// False, with the reason in `problem`, when `json` is not a JSON object.
+bool parseObject(const QByteArray &json, QJsonObject *object, QString *problem) {
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+  if (parsing.error != QJsonParseError::NoError) {
+    *problem = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    return false;
+  }
+  if (!document.isObject()) {
+    *problem = QStringLiteral("not a JSON object");
+    return false;
+  }
+  *object = document.object();
+  return true;
+}
+
+// Reads one line of the request record; an empty object is no request either.
+bool parseRequest(const QByteArray &line, FakeRequest *request, QString *problem) {
+  QJsonObject o;
+  if (!parseObject(line, &o, problem))
+    return false;
+  if (o.isEmpty()) {
+    *problem = QStringLiteral("an empty JSON object");
+    return false;
+  }
+  request->seq = o.value(QStringLiteral("seq")).toInt();
+  request->method = o.value(QStringLiteral("method")).toString().toLatin1();
+  request->target = o.value(QStringLiteral("target")).toString().toLatin1();
+  request->path = o.value(QStringLiteral("path")).toString().toLatin1();
+  request->query = o.value(QStringLiteral("query")).toString().toLatin1();
+  const QJsonArray headers = o.value(QStringLiteral("headers")).toArray();
+  for (const QJsonValue &h : headers)
+    request->headers.append({h.toArray().at(0).toString().toLatin1(), h.toArray().at(1).toString().toLatin1()});
+  request->body = QByteArray::fromBase64(o.value(QStringLiteral("body_base64")).toString().toLatin1());
+  return true;
+}
 } // namespace
 
 // A header sent with an empty value comes back as a non-null empty array, while an absent one
@@ -128,7 +235,11 @@
   // readLine() fails either when the child has exited with nothing more to read or when it stays
   // silent for CommandLimitMs.
   if (!readLine(&line)) {
-    m_error = QStringLiteral("the fake exchange ended before listening (exit code %1)").arg(m_process.exitCode());
+    // The reason comes first: finding it out may still turn a running process into an ended one.
+    const QString reason = silenceReason(m_process, m_stdout);
+    m_error = m_process.state() == QProcess::NotRunning
+                  ? QStringLiteral("the fake exchange ended before listening (%1)").arg(reason)
+                  : QStringLiteral("the fake exchange did not say where it listens (%1)").arg(reason);
     stop();
     return false;
   }
@@ -141,17 +252,12 @@
   }
   m_baseUrl = match.captured(1);
   // The fingerprint comes from the same PEM file the fake was told to present, or from the
-  // built-in certificate beside the fake's sources when none was given.
-  QFile pem(options.certificate.isEmpty()
-                ? QStringLiteral(LARKSPAN_TESTS_DIR "/../tools/fake-exchange/tls/fake-exchange.crt")
-                : testDataPath(options.certificate));
-  // The form is upper-case hex byte pairs joined by colons, "AB:01:..."; an unreadable file leaves
-  // it empty instead of failing start().
-  m_fingerprint =
-      pem.open(QIODevice::ReadOnly)
-          ? QString::fromLatin1(
-                QSslCertificate(pem.readAll(), QSsl::Pem).digest(QCryptographicHash::Sha256).toHex(':').toUpper())
-          : QString();
+  // built-in certificate beside the fake's sources when none was given. An unreadable file leaves
+  // it empty, with a warning, instead of failing start().
+  m_fingerprint = certificateFingerprint(
+      options.certificate.isEmpty()
+          ? QStringLiteral(LARKSPAN_TESTS_DIR "/../tools/fake-exchange/tls/fake-exchange.crt")
+          : testDataPath(options.certificate));
   m_port = quint16(match.captured(2).toUInt());
   return true;
 }
@@ -162,11 +268,12 @@
   if (m_process.state() != QProcess::NotRunning) {
     // Closing stdin ends it; kill only when it does not.
     m_process.closeWriteChannel();
-    // Allows up to 5 s for a clean exit, then kills and waits up to 5 s more, so stop() blocks for
-    // about 10 s at most.
-    if (!m_process.waitForFinished(5000)) {
+    // Allows up to StopLimitMs for a clean exit, then kills and waits up to as long again, so
+    // stop() blocks for about 10 s at most. The kill is reported, as it explains a slow test.
+    if (!m_process.waitForFinished(StopLimitMs) && m_process.state() != QProcess::NotRunning) {
+      qWarning("fake exchange: still running %d ms after its input was closed, killing it", StopLimitMs);
       m_process.kill();
-      m_process.waitForFinished(5000);
+      m_process.waitForFinished(StopLimitMs);
     }
   }
   m_baseUrl.clear();
@@ -188,7 +295,8 @@
       return true;
     }
     // A child that has exited is still drained of what it wrote; the read fails only when nothing
-    // is left, and a final fragment with no newline is never returned.
+    // is left, and a final fragment with no newline is never returned. It stays in m_stdout, from
+    // where the caller quotes it in its error text.
     if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0)
       return false;
     if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(CommandLimitMs))
@@ -200,13 +308,19 @@
 bool FakeExchange::command(const QJsonObject &command, QByteArray *answer) {
   if (!isRunning()) {
     m_error = QStringLiteral("the fake exchange is not running");
+    if (endedBadly(m_process))
+      m_error += QStringLiteral(" (%1)").arg(processEnd(m_process));
     return false;
   }
   m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
   m_process.waitForBytesWritten(CommandLimitMs);
   QByteArray line;
   if (!readLine(&line)) {
-    m_error = QStringLiteral("no answer from the fake exchange");
+    m_error = QStringLiteral("no answer from the fake exchange to \"%1\" (%2)")
+                  .arg(commandLabel(command), silenceReason(m_process, m_stdout));
+    // The answer may still come, and the next command would take it for its own. Answers carry
+    // nothing to tell them apart by, so a fake that has missed one is stopped.
+    stop();
     return false;
   }
   // "ok" alone yields an empty answer, because mid(3) of a two-byte array is empty; "ok {"a":1}"
@@ -225,24 +339,27 @@
 QList<FakeRequest> FakeExchange::requests(const QByteArray &method, const QByteArray &path) const {
   QList<FakeRequest> result;
   QFile file(m_recordFile);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists())
+      qWarning("fake exchange: cannot read the request record: %s", qPrintable(file.errorString()));
     return result;
+  }
   const QList<QByteArray> lines = file.readAll().split('\n');
-  for (const QByteArray &line : lines) {
-    // Blank lines, including the one after the final newline, and lines that are not JSON objects
-    // parse to an empty object and are skipped.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
-    if (o.isEmpty())
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray &line = lines.at(i);
+    // Blank lines, including the one after the final newline, are skipped.
+    if (line.trimmed().isEmpty())
       continue;
     FakeRequest r;
-    r.seq = o.value(QStringLiteral("seq")).toInt();
-    r.method = o.value(QStringLiteral("method")).toString().toLatin1();
-    r.target = o.value(QStringLiteral("target")).toString().toLatin1();
-    r.path = o.value(QStringLiteral("path")).toString().toLatin1();
-    r.query = o.value(QStringLiteral("query")).toString().toLatin1();
-    for (const QJsonValue &h : o.value(QStringLiteral("headers")).toArray())
-      r.headers.append({h.toArray().at(0).toString().toLatin1(), h.toArray().at(1).toString().toLatin1()});
-    r.body = QByteArray::fromBase64(o.value(QStringLiteral("body_base64")).toString().toLatin1());
+    QString problem;
+    if (!parseRequest(line, &r, &problem)) {
+      // A broken line is skipped with a warning, since a request is missing from the result. What
+      // follows the last newline may still be on its way to the file and is passed over silently.
+      if (i + 1 < lines.size())
+        qWarning("fake exchange: skipping line %d of the request record, %s: %s", int(i + 1), qPrintable(problem),
+                 qPrintable(excerpt(line)));
+      continue;
+    }
     // The path filter compares against target, not path, so "/users" does not match a request for
     // "/users?limit=1".
     if ((method.isEmpty() || r.method == method) && (path.isEmpty() || r.target == path))
@@ -360,13 +477,19 @@
   return command({{QStringLiteral("cmd"), QStringLiteral("load")}, {QStringLiteral("file"), testDataPath(dataset)}});
 }
 
-// An empty object means that the command failed or that its answer was not a JSON object;
-// errorString() is set only in the first case.
+// An empty object means that the command failed or that its answer was not a JSON object, with
+// errorString() set in both cases, or that the fake really answered with an empty object.
 QJsonObject FakeExchange::state() {
   QByteArray answer;
   if (!command({{QStringLiteral("cmd"), QStringLiteral("state")}}, &answer))
     return {};
-  return QJsonDocument::fromJson(answer).object();
+  QJsonObject data;
+  QString problem;
+  if (!parseObject(answer, &data, &problem)) {
+    m_error = QStringLiteral("unusable state from the fake exchange, %1: %2").arg(problem, excerpt(answer));
+    return {};
+  }
+  return data;
 }
 
 bool FakeExchange::asOtherAdmin(const QString &method, const QString &path, const QByteArray &body) {
